When the queue is sent, a file whose ticket spells the fileecho tag in lower or mixed case can miss the [Announce] row meant for it. Its announcement is then lost. A queued file that no row covers any more also disappears without a word, yet the log counts it as announced. Match tags regardless of letter case, count only announced files, and log those left out.

FilesOf passes file.area to RowAnnounces exactly as the queue holds it. The queue holds the tag as the ticket spelled it, whereas the masks of an AnnounceArea are upper-cased when the settings are read. RowAnnounces probably compares the two as given, which still has to be checked. If it does, a ticket for "utils" can be queued under a row with the mask "UTILS" and then match nothing when the packet is built. Folding the tag with UpperCp866 before the call cures this, and it does no harm if RowAnnounces already folds.

The second gap appears when the operator changes the rows while files wait for a later run. WriteAnnouncement returns true as soon as the packet has no messages, and success there probably lets the caller erase the queue, so the files go without a trace. When other files do match, the log line uses queue.files.size(), which includes files that appear in no message. With three queued files, one of them in a fileecho that no row covers, the log claims 3 new files although the messages carry 2. With the change it says 2, and a separate line names the third file and its fileecho.

I could fold the tag when the file is queued instead, but that would change the spelling which the template's {area} field can show, and it would not help queues already on disk. Folding only for the comparison leaves the AnnouncedFile untouched. I could also keep unmatched files in the queue, but they might wait forever for a row that the operator removed on purpose. Dropping them remains right, as long as the log says so.

The place of the new log lines matters. If they came as soon as the packet is built, a full disk or a missing directory would repeat them on every run while the queue waits. I therefore write them in the branch without messages, where nothing is left to wait for, and otherwise only after WrittenLine has reached the queue, because files before that mark are not read as pending again. A queue without files gives no such line, since the loop has nothing to go through. AnnouncesArea is the natural test for a file without a row, as it asks whether at least one area announces the tag, and it gets the same folded tag as RowAnnounces.

A test should queue a file with the tag "utils" against the mask "UTILS" and expect one message that still shows the tag as "utils". Another should mix matched and unmatched files and check both the count and the line for the file left out. A third should queue only an unmatched file and expect no packet and one line that names it. When every queued file matches a row, the subtraction takes away zero and the ">>> Announcing" line reads as it does today.

@@ -44,12 +44,30 @@
   log.LogError("Announcement waits for the next run: " + path + ": " + DosStatusReason(status));
 }
 
+// The files the row announces. The queue keeps a tag as its ticket spells
+// it, while the row's masks are upper-cased: the tag is folded to match.
 std::vector<AnnouncedFile> FilesOf(const AnnounceArea& area,
                                    const std::vector<AnnouncedFile>& files) {
   std::vector<AnnouncedFile> chosen;
   for (const AnnouncedFile& file : files)
-    if (RowAnnounces(area, file.area)) chosen.push_back(file);
+    if (RowAnnounces(area, UpperCp866(file.area))) chosen.push_back(file);
   return chosen;
+}
+
+// The files no row announces: the rows changed after they were queued.
+std::vector<AnnouncedFile> FilesOfNoRow(const AnnounceSettings& announce,
+                                        const std::vector<AnnouncedFile>& files) {
+  std::vector<AnnouncedFile> left_out;
+  for (const AnnouncedFile& file : files)
+    if (!AnnouncesArea(announce, UpperCp866(file.area))) left_out.push_back(file);
+  return left_out;
+}
+
+// Names each file that leaves the queue without an announcement.
+void LogLeftOut(SessionLog& log, const std::vector<AnnouncedFile>& left_out) {
+  for (const AnnouncedFile& file : left_out)
+    log.LogLine(">>> " + file.name + " in " + file.area +
+                " is not announced: no Area row names its fileecho.");
 }
 
 // "2.03" gives 2 and 3.
@@ -148,7 +166,11 @@
   const std::string& directory = settings.PacketPath;
   std::string areas;
   const Packet packet = AnnouncementPacket(settings, now, number, queue.files, areas);
-  if (packet.messages.empty()) return true;
+  const std::vector<AnnouncedFile> left_out = FilesOfNoRow(settings.Announce, queue.files);
+  if (packet.messages.empty()) {
+    LogLeftOut(log, left_out);
+    return true;
+  }
   DosFile file(dos);
   std::string temporary;
   if (!BeginTemporaryPacket(dos, log, directory, queue_path, number, file, temporary)) return false;
@@ -165,7 +187,10 @@
     LogWaiting(log, queue_path, status);
     return false;
   }
-  log.LogLine(">>> Announcing " + IntToText(static_cast<std::int32_t>(queue.files.size())) +
+  // Only now: a queue that waits would name the same files run after run.
+  LogLeftOut(log, left_out);
+  const std::size_t announced = queue.files.size() - left_out.size();
+  log.LogLine(">>> Announcing " + IntToText(static_cast<std::int32_t>(announced)) +
               " new files in " + areas + ".");
   AnnounceQueue written;
   written.written = temporary;
